When LMKFileAudioBackend cannot open a stream, or ends one because its device was removed, the error gives too little to diagnose a failing test. Its failure reason should name the removed device, or say which devices exist. Descriptions and codes stay unchanged.

Both errors leave out facts that the backend has at hand. When a device is removed, each open stream's `failed` callback gets `LMKitErrorStreamFailed` with the fixed text "The device went away.", although `uid` and `isInput` are known at that point. With several devices in play, that text does not say which one ended the stream. When `openLocked` finds no match, the error repeats the requested direction and uid but says nothing about what could have been opened. A mistyped uid, a wrong direction and a backend with no devices therefore look alike.

I put the missing facts into the failure reason, which `LMKitError` already accepts as its third argument. I could extend the descriptions instead, but a caller or test may compare those texts, and they are correct as they stand. Printing a warning would separate the facts from the error that travels to the stream's owner. The cost is that `debugDescription` is documented as domain, code and description, so a log that uses it does not show the reason; a reader has to ask for `localizedFailureReason`. Code that compares whole `Error` values would also see a difference, as would an alert that shows the reason.

Suppose the only device is an output called "desk" and a caller opens an input called "desk". Today the description is `No input device "desk".` and the reason is empty. With the change the description is the same, and the reason reads `The devices are: output "desk".`, which shows that the direction is wrong. If the output "desk" is removed while a stream is open, the reason becomes `The output device "desk" was removed while the stream was open.`

The list has to cover both directions, or the wrong-direction case would stay hidden. An empty backend needs a sentence of its own, because an empty list would read like a mistake. The list comes from `m_order`, so `openLocked` must run with the mutex held; its name suggests that it does, but this has to be checked at its callers. A null `error` must still be accepted, and no list is built then. Tests should pin down both reasons, the empty backend and the unchanged descriptions.

@@ -367,9 +367,12 @@
                 }
         }
     }
+    const Error error = LMKitError(LMKitErrorStreamFailed, QStringLiteral("The device went away."),
+                                   QStringLiteral("The %1 device \"%2\" was removed while the stream was open.")
+                                       .arg(isInput ? QStringLiteral("input") : QStringLiteral("output"), uid));
     for (auto &state : failed)
         if (state->callbacks.failed)
-            state->callbacks.failed(LMKitError(LMKitErrorStreamFailed, QStringLiteral("The device went away.")));
+            state->callbacks.failed(error);
     publish();
 }
 
@@ -444,10 +447,21 @@
 {
     auto it = m_devices.find({uid, isInput});
     if (it == m_devices.end()) {
-        if (error)
+        if (error) {
+            // Both directions are listed, so that a uid asked for in the wrong one shows as well.
+            QString known;
+            for (const auto &key : m_order) {
+                if (!known.isEmpty())
+                    known += QStringLiteral(", ");
+                known += QStringLiteral("%1 \"%2\"")
+                             .arg(key.second ? QStringLiteral("input") : QStringLiteral("output"), key.first);
+            }
             *error = LMKitError(LMKitErrorDeviceNotFound,
                                 QStringLiteral("No %1 device \"%2\".")
-                                    .arg(isInput ? QStringLiteral("input") : QStringLiteral("output"), uid));
+                                    .arg(isInput ? QStringLiteral("input") : QStringLiteral("output"), uid),
+                                known.isEmpty() ? QStringLiteral("There are no devices.")
+                                                : QStringLiteral("The devices are: %1.").arg(known));
+        }
         return nullptr;
     }
     *state = std::make_shared<StreamState>();
